Quoted strings in the debugger do not always read as Java source. Bytes of 0x80 and above go out exactly as they came, so the JVM's two-byte NUL, surrogate pairs stored as two three-byte sequences, and damaged bytes all give text that is not valid UTF-8. Characters that draw nothing, such as DEL or a zero-width space, stay unseen in both strings and chars. Wanted: quoted text that is valid UTF-8, with supplementary characters whole, and lone surrogates, damaged bytes and such unseen characters shown as Unicode escapes. Backspace and form feed should use Java's short escapes. Ordinary text must look as it does today.

The text of a char and the text of a string come from the same helper, EscapedChar, but they do not get the same treatment. A char value arrives as one UTF-16 unit and goes through the helper whatever its value is. QuotedJavaString walks the string byte by byte and hands the helper only bytes below 0x80. Everything else is appended as it stands, on the assumption that it belongs to a good multi-byte UTF-8 sequence.

That assumption is weak for text that comes from a JVM. The JVM's own variant of UTF-8 writes NUL as 0xC0 0x80, and it writes a supplementary character as two surrogates of three bytes each. Standard UTF-8 allows neither form. Whether JdwpReader::String already normalizes them still has to be checked, but QuotedJavaString takes any std::string, so it should not depend on that.

Two inputs show the effect. For the bytes 0x61 0xC0 0x80 0x62, the present loop gives a quote, the letter a, the raw bytes 0xC0 0x80, the letter b and a quote, and a strict UTF-8 consumer rejects that. For U+1F600 stored as 0xED 0xA0 0xBD 0xED 0xB8 0x80, it gives those six bytes back, which a terminal or text widget probably draws as several replacement marks.

The second gap is in EscapedChar itself. Its numeric escape covers values below 0x20 and the surrogate range 0xD800 to 0xDFFF. DEL at 0x7F, the controls from 0x80 to 0x9F, the zero-width space at 0x200B and the byte order mark at 0xFEFF all go to AppendUtf8. A char of 0x200B therefore prints as two apostrophes with nothing to see between them, and someone in a debugging session cannot tell why a comparison fails.

The root of the string problem is that the loop works on bytes while the escaping rules are about characters. I could add special cases for 0xC0 0x80 and for 0xED inside the byte loop, but the zero-width characters would then need byte patterns too, and damaged input would still pass through. Decoding each character first and then asking one helper about it is simpler, and it gives strings and chars the same rules.

So EscapedChar has to take a char32_t instead of a char16_t. The char case still passes value.AsChar(), which widens without loss. The quote comparison needs a cast, because comparing a char32_t with a plain char mixes unsigned and signed operands and can draw a compiler warning. AppendUtf8 already takes a char32_t, but its last branch writes three bytes for anything from 0x800 up, so it needs a four-byte form for values from 0x10000. Its comment, which says that c never exceeds 0xFFFF, has to change as well.

For the choice of what to escape, I prefer a small table of ranges to a longer condition. It holds the controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators from 0x2060 to 0x206F, the surrogates, the byte order mark and the tag characters at 0xE0000 to 0xE007F. One cost is that the zero-width joiner inside a joined emoji now appears as an escape. I accept that, because a debugger should show which characters the string really holds.

A Java Unicode escape names one UTF-16 unit, so a tag character cannot be written as a single four-digit escape. The escape helper splits a value from 0x10000 up into its high and low surrogates and writes two escapes. That keeps the output something Java source accepts.

The decoder reads one character at a given offset and reports its code, its length and whether the bytes are damaged. It rejects a stray continuation byte, a sequence that runs past the end, a bad continuation byte, a value above 0x10FFFF and a value encoded in more bytes than it needs. The one overlong form it lets through is the two-byte NUL. It also accepts surrogates encoded in three bytes, because a Java string may legally hold a lone one.

Joining a pair belongs in a separate step on top of that. If the decoded character is a high surrogate and the next one is a low surrogate, the two become one code point and their lengths add up. Otherwise the high surrogate is returned alone, and the table turns it into an escape. A low surrogate that comes first is never joined, so it is escaped as well. No surrogate can therefore reach AppendUtf8.

Damaged bytes need a visible form, and Java has no escape for a raw byte. I show each as the escape \ufffd and move on by one byte, so one bad byte cannot swallow good text after it. For 0xC3 0x28 the result is "\ufffd(", with the parenthesis kept. A genuine U+FFFD in the string decodes cleanly and prints as the character itself, so the two cases stay distinct. This is why the decoder carries a separate damaged flag rather than relying on the code value.

With the new code, the first example becomes "a\u0000b" in plain ASCII. The six surrogate bytes become 0xF0 0x9F 0x98 0x80 between the quotes, the same output as when the input already holds the four-byte form. The char 0x200B prints as '\u200b'. Backspace and form feed change from \u0008 and \u000c to \b and \f, which is how a Java programmer writes them. Newline, tab, carriage return and backslash keep their own cases in the switch.

Callers notice only different text for these inputs, because the signatures of QuotedJavaString and DebugValueText stay as they are. The session tests compare locals such as value=3, and numbers do not go through any of this. Plain ASCII and well-formed accented text come out with the same bytes as before: 0xC3 0xA9 decodes to 0xE9, is in none of the ranges, and is encoded back to 0xC3 0xA9. Decoding costs a little more per character, which hardly matters for text that a person reads.

Tests should pin down both NUL forms, a pair in six bytes and in four, a lone high surrogate at the end of a string, and a high surrogate followed by an ordinary letter. They should also cover a truncated sequence such as 0xE2 0x82, which gives two \ufffd escapes, and an overlong 0xC1 0x81, which must not turn into the letter A. On the char side, 0x7F, 0x200B, backspace and a lone surrogate are worth a case each, next to an é that has to stay unescaped.

@@ -3,7 +3,8 @@
  * into the text Java source would write. Reading takes its byte count from the tag, with object
  * ids sized by the reader's id sizes, so the reader must already carry those sizes. Text is chosen
  * by tag: primitives are spelled as Java literals, and objects are shown as null or as their kind
- * and id.
+ * and id. Chars and strings share one set of escapes; a string is decoded first, from standard
+ * UTF-8 or from the JVM's variant of it, and its text always comes out as valid UTF-8.
  */
 #include "javatools/debug/DebugValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 bool IsObjectTag(std::uint8_t tag)
@@ -116,8 +118,8 @@
     return isFloat ? result + "f" : result;
 }
 
-// Three bytes are enough here because the only caller passes a single UTF-16 unit, so c never
-// exceeds 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes c in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9 and 0x1F600 becomes
+// 0xF0 0x9F 0x98 0x80. The caller escapes surrogates, so none arrives here.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -125,6 +127,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -132,29 +139,115 @@
     }
 }
 
-std::string EscapedChar(char16_t c, char quote)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or disturb the text around them: controls, the soft hyphen,
+// zero-width and direction marks, line separators, invisible operators, the byte order mark and
+// tag characters. Surrogates are here too, because one on its own has no valid UTF-8 form.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+};
+
+bool NeedsEscape(char32_t c)
+{
+    for (const CodeRange& range : kEscapedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void AppendEscapedUnit(std::string& out, char32_t unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// A Java escape names one UTF-16 unit, so a character from 0x10000 up takes two of them.
+std::string UnicodeEscape(char32_t c)
+{
+    std::string out;
+    if (c >= 0x10000) {
+        AppendEscapedUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendEscapedUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        AppendEscapedUnit(out, c);
+    }
+    return out;
+}
+
+std::string EscapedChar(char32_t c, char quote)
 {
     switch (c) {
     case '\n': return "\\n";
     case '\t': return "\\t";
     case '\r': return "\\r";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
     case '\\': return "\\\\";
     default: break;
     }
-    if (c == quote)
+    if (c == static_cast<char32_t>(quote))
         return std::string("\\") + quote;
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-        char text[8];
-        static const char digits[] = "0123456789abcdef";
-        text[0] = '\\';
-        text[1] = 'u';
-        for (int i = 0; i < 4; ++i)
-            text[2 + i] = digits[(c >> (12 - 4 * i)) & 0xF];
-        return std::string(text, 6);
-    }
+    if (NeedsEscape(c))
+        return UnicodeEscape(c);
     std::string out;
     AppendUtf8(out, c);
     return out;
+}
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t size;  // bytes it takes in the string
+    bool damaged;
+};
+
+// Besides standard UTF-8 this takes the two forms the JVM writes: 0xC0 0x80 for NUL, and a
+// surrogate as three bytes of its own. Anything else malformed is one damaged byte, so the bytes
+// after it get their own chance.
+DecodedChar DecodeOne(const std::string& utf8, std::size_t at)
+{
+    constexpr DecodedChar kDamaged{0xFFFD, 1, true};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kDamaged;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < size)
+        return kDamaged;
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kDamaged;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool javaNul = size == 2 && code == 0;
+    if ((code < smallest && !javaNul) || code > 0x10FFFF)
+        return kDamaged;
+    return {code, size, false};
+}
+
+// Joins a high surrogate with the low one right after it. A surrogate without its partner is
+// returned alone.
+DecodedChar NextChar(const std::string& utf8, std::size_t at)
+{
+    const DecodedChar high = DecodeOne(utf8, at);
+    if (high.code < 0xD800 || high.code > 0xDBFF || at + high.size >= utf8.size())
+        return high;
+    const DecodedChar low = DecodeOne(utf8, at + high.size);
+    if (low.code < 0xDC00 || low.code > 0xDFFF)
+        return high;
+    const char32_t code = 0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00);
+    return {code, high.size + low.size, false};
 }
 
 const char* KindName(std::uint8_t tag)
@@ -173,7 +266,8 @@
 }  // namespace
 
 // Byte, short and int go through AsInteger, so negative values print with their sign. Only long
-// adds the L suffix. A tag outside the primitives ends in the object branch below.
+// adds the L suffix. A char is a single UTF-16 unit, so half of a surrogate pair prints as an
+// escape. A tag outside the primitives ends in the object branch below.
 std::string DebugValueText(const DebugValue& value)
 {
     using namespace jdwp::tag;
@@ -194,18 +288,16 @@
     return std::string(KindName(value.tag)) + " #" + std::to_string(value.bits);
 }
 
-// Bytes of 0x80 and above belong to multi-byte UTF-8 sequences and are copied unchanged. Only
-// ASCII bytes go through EscapedChar, so quotes, backslashes and control characters are escaped
-// and a double quote becomes \".
+// Each decoded character goes through EscapedChar, so a double quote becomes \" and a surrogate
+// pair comes out as one four-byte character. A damaged byte is shown as the escape of U+FFFD,
+// while a real U+FFFD in the string is printed as itself.
 std::string QuotedJavaString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            out += c;
-        else
-            out += EscapedChar(byte, '"');
+    for (std::size_t at = 0; at < utf8.size();) {
+        const DecodedChar next = NextChar(utf8, at);
+        out += next.damaged ? UnicodeEscape(next.code) : EscapedChar(next.code, '"');
+        at += next.size;
     }
     return out + "\"";
 }
